The slideshow bench run with `--check` can pass although the slideshow has stopped. Its timing verdict looks only at the time between one picture change and the next, so a picture that freezes early in the run leaves a perfect mean behind it. We want `--check` to fail when pictures are no longer changing at the end of the run, and the time since the last change to be reported with the other counters. A sampler that dies during the run should be an error. Runs that outlast the present playlist must keep showing pictures to the end.

The timing half of `--check` comes down to one comparison: it fails when `mean` is further than 3 % from `pictureMs`. That mean is taken over intervals, and an interval exists only between two changes the sampler has seen. The picture on the screen when the run ends has no following change, so it contributes nothing. For a healthy run this is right, because the end of the run cuts that picture short. For a slideshow that has stopped, it hides exactly the picture that would show the fault.

Take a two-minute run in which pictures change at 1, 4, 7 and so on up to 28 seconds, and then the picture freezes. The intervals are all 3000 ms, `mean` is 3000 and the comparison against 3 % is satisfied. The remaining 92 seconds appear in no interval. The memory comparison is unlikely to object either, since a player that has stopped decoding photos probably does not grow. The program therefore accepts a slideshow that was dead for three quarters of the run.

What is missing is the distance from the last change to the end of the run. Both ends of it are available: every entry in `changes` carries the sampler's time, and `clock` in the playing process gives the same monotonic time through `msecsSinceReference()` plus `elapsed()`, as the trace output already does. I read it as soon as the event loop returns and before `player.Stop()`, so the time Stop itself takes is not blamed on the slideshow. In the example the new value `lastChangeMs` is 92000, against a limit of 6000, and the check fails.

The obvious alternative is to treat the last picture as one more interval whenever it is overdue, and let the existing mean decide. That works in a short run but fades in a long one. In an hour there are about 1200 pictures, so a freeze over the last 90 seconds moves the mean by roughly 73 ms, which is inside the 90 ms that 3 % allows. It would also mix a truncated measurement into counters that describe completed pictures. A separate value with its own limit behaves the same at every run length and leaves the meaning of `interval_ms`, `interval_mean_ms` and `worst_pct` alone.

For the limit I choose two picture times, held in `kStoppedAfterPictures`. A working slideshow whose last change comes at 118 seconds of a two-minute run gives 2000 ms, and even one stopped just before its next change gives about 3000 ms. Using the 3 % tolerance here would make the verdict depend on where the run happens to end and on a few milliseconds of sampling delay. Two picture times leave room for one late picture, and a slideshow that has really stopped well before the end still exceeds them.

A change can also be recorded just after I read the end time, because the sampler keeps running until it is killed. The difference would then be slightly negative. I clamp it to zero, which is the sensible reading: the picture has only just changed.

The new limit has a consequence for long runs. The playlist holds `kPlaylistEntries`, 1500 entries, which at 3 seconds each last 75 minutes, and the control's play count is 1 unless someone sets it. With `--minutes=80` the slideshow therefore ends about five minutes before the run does. Today that goes unnoticed; with the new comparison alone it would be reported as a stop of about 300000 ms, although the player did nothing wrong.

So the playlist has to be sized for the run. I take the number of picture times in the run, add a tenth for pictures that show slightly short, add one cycle of `kDistinctPictures`, and keep 1500 as the minimum. For 80 minutes that gives 1600 + 160 + 10 = 1770 entries. For two minutes the sum is only 54, so the playlist stays at 1500 and the run in the test suite plays the same list as before. I prefer this to setting the play count to 0, because with `--window` the player window has its own playback options, and I would have to check how they affect the control's count. Sizing the list works the same way in both modes.

This means `runMs` is needed before the entries are built, so its definition moves from the benchmark loop up to that point. It is still computed from `g_minutes` in the same way, and `referenceMs` goes on using it.

There is a second way for changes to dry up: the sampler process may end while the slideshow is fine. The new comparison would then blame the player for something the observer did. I note whether the sampler is still in the `Running` state before killing it, and if it is not, the benchmark is skipped with its own error text and `g_failed` is set, in the same manner as the other failures in this function. This applies without `--check` too, because counters gathered by a sampler that died early describe only part of the run.

The value is published as `last_change_ms` even when `--check` is absent, so someone comparing counters by hand can see a stop as well. The comment at the top of the file lists the counters and the conditions for exit status 1, so both parts need the addition. It should also say that the last picture is left out of the interval counters, since that is the reason the new counter exists.

A normal two-minute run with `--check` should still pass, with `last_change_ms` around or below 3000. Stopping the player part way through should give exit status 1 and the new message while the interval mean stays near 3000. Killing the sampler part way should give the sampler error instead. The long-run case can be verified by arithmetic on the entry count, without waiting more than an hour.

@@ -14,12 +14,18 @@
 // Counters: interval_ms (median), interval_mean_ms, worst_pct (largest deviation from the
 // picture time, in percent), within_3pct (share of intervals within 3 %), rss_start_mb (at the
 // reference minute: the second, or half way through a shorter run; the middle reading of half a
-// minute), rss_growth_mb (from there to the end, the same way). The baseline is the picture
-// time itself ("picture_ms").
+// minute), rss_growth_mb (from there to the end, the same way), last_change_ms (how long before
+// the end of the run the picture last changed). The baseline is the picture time itself
+// ("picture_ms").
+//
+// The end of the run cuts the last picture short, so that picture counts in none of the
+// interval counters. last_change_ms tells whether the slideshow was still going on by then:
+// about a picture time at most while pictures change, more once they have stopped.
 //
 // With --check the program exits with status 1 when the memory grew by more than allowed
-// after the reference minute, or when the pictures' mean time is off by more than 3 %; the
-// test suite runs it so for two minutes.
+// after the reference minute, when the pictures' mean time is off by more than 3 %, or when
+// the picture had not changed for more than two picture times at the end of the run; the test
+// suite runs it so for two minutes.
 //
 // SLIDESHOW_TRACE=1 prints each change seen and mpv's end and first-frame events;
 // SLIDESHOW_MPVLOG=FILE writes mpv's log.
@@ -65,7 +71,11 @@
 
 constexpr int kPictureSeconds = 3;
 constexpr int kDistinctPictures = 10;
+// At least; a run that would outlast them gets more.
 constexpr int kPlaylistEntries = 1500;
+// The slideshow counts as stopped when the picture has not changed for more than this many
+// picture times at the end of the run.
+constexpr int kStoppedAfterPictures = 2;
 // Growth allowed after the reference minute in a long run (20 minutes or more) and in a
 // shorter one.
 constexpr double kAllowedGrowthMb = 10.0;
@@ -188,8 +198,15 @@
         photos << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
         writePhoto(photos.last(), i);
     }
+    const qint64 runMs = static_cast<qint64>(g_minutes * 60000.0);
+    // The playlist must not end before the run does, or its end would read as a slideshow that
+    // stopped: a tenth more entries than the run has picture times, for pictures that show a
+    // little short, and one cycle of the photos.
+    const qint64 picturesInRun = runMs / (kPictureSeconds * 1000);
+    const qint64 entryCount = std::max<qint64>(
+        kPlaylistEntries, picturesInRun + picturesInRun / 10 + kDistinctPictures);
     QStringList entries;
-    for (int i = 0; i < kPlaylistEntries; ++i)
+    for (qint64 i = 0; i < entryCount; ++i)
         entries << photos.at(i % kDistinctPictures);
     const QString list = dir.filePath(QStringLiteral("slideshow.asx"));
     bench::writeAsx(list, entries);
@@ -279,7 +296,6 @@
             g_failed = true;
             return;
         }
-        const qint64 runMs = static_cast<qint64>(g_minutes * 60000.0);
         // By then every photo of the cycle has shown at least once (the buffers made for the
         // largest are among those counted).
         const qint64 referenceMs = std::min<qint64>(120000, runMs / 2);
@@ -316,9 +332,18 @@
         QEventLoop loop;
         QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // The end of the run on the sampler's clock, read before Stop takes its time.
+        const qint64 endedAt = clock.msecsSinceReference() + clock.elapsed();
+        // A sampler that ended early saw only part of the run; that is no fault of the player.
+        const bool samplerRunning = sampler.state() == QProcess::Running;
         player.Stop();
         sampler.kill();
         sampler.waitForFinished(5000);
+        if (!samplerRunning) {
+            state.SkipWithError("the sampler ended before the run did");
+            g_failed = true;
+            return;
+        }
 
         // The first change is the first picture appearing; intervals start from the second.
         std::vector<double> intervals;
@@ -347,6 +372,11 @@
         state.counters["worst_pct"] = worst;
         state.counters["within_3pct"] = within / static_cast<double>(intervals.size());
         state.counters["pictures"] = static_cast<double>(intervals.size());
+        // No interval covers the time after the last change, so a slideshow that stopped shows
+        // only here. A change seen between the end of the run and the sampler's end reads as 0.
+        const double lastChangeMs =
+            static_cast<double>(std::max<qint64>(0, endedAt - changes.back().first));
+        state.counters["last_change_ms"] = lastChangeMs;
         // The middle resident size of half a minute from the reference minute on, and of the
         // last half minute. Picture buffers go back to the system as soon as they are freed, so
         // one reading may catch a moment with a buffer more or one less (up to 15 MB either
@@ -371,6 +401,13 @@
                              growth, referenceMs / 1000.0, allowed);
                 g_failed = true;
             }
+            if (lastChangeMs > kStoppedAfterPictures * pictureMs) {
+                std::fprintf(stderr,
+                             "the slideshow stopped: no picture change in the last %.0f ms "
+                             "(allowed: %.0f ms)\n",
+                             lastChangeMs, kStoppedAfterPictures * pictureMs);
+                g_failed = true;
+            }
             if (std::abs(mean - pictureMs) > pictureMs * 0.03) {
                 std::fprintf(stderr, "pictures showed %.0f ms on average, not %.0f ms\n", mean,
                              pictureMs);
